"Add activity" and "Toggle timer in past" both run a dialog, and the timer can change while it is open. The chosen time is then applied to whatever runs afterwards. An activity that started after that time, or one whose time the user may not edit, is still ended at it. A toggle can also restart a project that stopped in the meantime, or stop one that has just started. In these cases the command should change nothing. If the chosen time still suits the timer, both commands should work as before, because wrong bookings are hard to notice later.

Both menu commands prepare their dialog from the state at that moment. They take `running`, derive `notBefore` from its `StartTime()`, and hand that limit to the dialog. The dialog runs a nested event loop, so the timer can be stopped or switched before it returns. The project is looked up again afterwards, but the limit is not. The code then asks `root->ActiveProject()` who runs now and passes the chosen time to that project's `SetActivePast(false, ...)`. It makes no comparison with the start of the activity that is running by then.

A first example is the toggle on project B while A has been running since 9:00. The dialog receives 9:00 as its lower limit and the user picks 10:15, but at 10:20 project C starts while the dialog is still open. Under the present lines `now` is C, so C is told to end at 10:15, five minutes before it began, and B is started at 10:15. What `SetActivePast` makes of such an end I still have to check, but the request itself is already wrong. The right to edit C's time is not checked either, because the earlier check was for A's project.

The toggle has a second problem, because it decides its direction only after the dialog, through `project != now`. Suppose A runs, the user toggles A in order to end it at 10:15, and A is stopped elsewhere before the dialog is confirmed. Then `now` is null, the comparison is true, and A is started at 10:15, which is the opposite of what was asked. The mirror case also exists: a project that was idle when the dialog opened and has started since is ended instead of started.

For the first problem I add a small function, `ChosenTimeStillFits`, which both commands call after the dialog. It accepts the time when nothing runs, or when the running activity has the same id as the one before the dialog, since the dialog was already given that activity's start. For a different activity it requires that the time is not before its start and that `PopupMayEditTime` allows its project. I compare ids and not pointers, because the old activity may have been freed and its address reused.

For the second problem the toggle records in `ends`, before the dialog, whether the project is the running one. Afterwards it goes on only if `now == project` still gives the same answer. In the example with A, `ends` is true and the comparison is false, so the command returns and A stays stopped. In the example with C, `ends` is false and C is not B, so this test passes, but 10:15 is before 10:20 and the time check returns. Neither C nor B is touched.

I considered dropping the choice whenever another activity runs. That would be simpler, but it would also discard a task and description the user has just entered, even when the chosen time is perfectly valid for the new activity. Opening the dialog again with a new limit is another option, but it would surprise the user and could repeat. Judging the time once more keeps valid choices and refuses only those that no longer make sense.

Some cases keep their present result. If A merely stops while the user toggles B, nothing runs, so B still starts at the chosen time. I leave a possible overlap with A's recorded end alone, because that is a separate question. A time exactly equal to the new activity's start is accepted, since `notBefore` is documented as the earliest moment the dialogs may return. The window position is stored before the new checks in "Add activity", so a refused choice does not lose it.

Tests should use a dialog callback that changes the timer before it returns true. They should cover an activity started after the chosen time for both commands, one started before it that is still ended normally, and one in a project whose time may not be edited. For the toggle they should also stop the toggled project, and start it, inside the callback, and expect that its state afterwards is the one the callback left.

@@ -49,6 +49,17 @@
     pmCreateReport,
     pmToggleTimerInPast
 };
+
+// Whether a time chosen in a dialog can still be applied to the activity that runs once the
+// dialog has closed. The dialog was bound by the start of the activity with the id before (0:
+// none). Another one that started meanwhile is judged anew, by its own start and by the right to
+// edit time in its project.
+bool ChosenTimeStillFits(const THourvaneActivity* running, int64_t before, double time)
+{
+    if (!running || running->ID() == before)
+        return true;
+    return time >= running->StartTime() && PopupMayEditTime(running->Project());
+}
 
 void SetEditColor(QLineEdit& edit, const QColor& color)
 {
@@ -463,6 +474,7 @@
         if (running && !PopupMayEditTime(running->Project()))
             return;
         const double notBefore = running ? running->StartTime() : 0;
+        const int64_t runningID = running ? running->ID() : 0;
         TPopupActivityChoice choice;
         QPoint place = fActivityWindowPosition;
         const bool started = AddActivity(place, *model, choice, notBefore);
@@ -472,6 +484,10 @@
         // The window position is kept even when the dialog was cancelled.
         fActivityWindowPosition = place;
         if (!started)
+            return;
+        // Another activity may have started under the dialog, which knew only the old one's
+        // start. If the choice does not suit it, the timer stays as it is.
+        if (!ChosenTimeStillFits(root->ActiveActivity(), runningID, choice.Start))
             return;
         // The pointer from before the dialog may be dangling, so the project is fetched anew by
         // serial.
@@ -507,6 +523,9 @@
         THourvaneActivity* running = root->ActiveActivity();
         if (running && !PopupMayEditTime(running->Project()))
             return;
+        const int64_t runningID = running ? running->ID() : 0;
+        // What the toggle means is settled before the dialog: end the project or start it.
+        const bool ends = root->ActiveProject() == project;
         double time = Now();
         const double notBefore = running ? running->StartTime() : 0;
         QPoint place = fTimeWindowPosition;
@@ -520,11 +539,19 @@
         if (!project)
             return;
         THourvaneProject* now = root->ActiveProject();
+        // If the project stopped or started under the dialog, toggling it now would do the
+        // opposite of what was asked.
+        if ((now == project) != ends)
+            return;
+        // Another activity that started meanwhile must not be ended before its own start, nor
+        // without the right to edit its time.
+        if (!ChosenTimeStillFits(root->ActiveActivity(), runningID, time))
+            return;
         if (now)
             now->SetActivePast(false, time);
         // Toggling the running project only ends it. If A runs and 10:15 is chosen for B, A ends
         // and B starts at 10:15; chosen for A, it just ends then.
-        if (project != now)
+        if (!ends)
             project->SetActivePast(true, time);
         if (self)
             ReAlign();
